When a finished recording is put into the target folder, its two records go in one after the other. If the second cannot be moved, for example because film.dat there is a folder, the first has already replaced the earlier energy log. The user is left with a log and a film from different recordings, and the earlier log is lost.

A failed placement should leave the target's records as they were before it, and the message should say so. If an earlier record cannot be returned to its place, it must survive, and the message must say where it is.

The present loop in put_recording_in_place walks record_names, renames scratch / record over target / record, and returns false at the first error. Each rename is sound on its own, since it replaces a record in a single step. The trouble is that the two records belong together and the loop treats them as independent.

The order matters because energie.dat goes first. When its rename succeeds, the log that the target held before is gone, because the rename replaced it and nothing else refers to it. If the rename of film.dat then fails, the function only reports film.dat. The target now holds the new log next to whatever film was there, and the message does not hint that the log has changed.

A concrete input is a target /tmp/f that holds an energie.dat from an earlier run and, by some accident, a folder called film.dat. Say the new recording has its full 500 lines. Today the 500-line log replaces the old one, the second rename fails, and the message on Linux reads "/tmp/f/film.dat: cannot be put in place (Is a directory)". The earlier log cannot be recovered, although the recording as a whole has been refused.

With my version the same input gets as far as looking at film.dat, finds a folder, and stops before any new record is renamed. The message begins with the same words and then adds "; /tmp/f keeps what it held". That is true: energie.dat is still the earlier file, and the folder is untouched. The wording matches the ending that the frame count refusal just above the loop already uses.

A second input is a recording whose scratch folder has a full log but no film.dat, with complete earlier records in the target. Today the log is replaced and then the film's rename reports a missing file. In the new code the log is also renamed in, the film's rename fails, and the earlier log is then renamed back over the new one. If the target had no earlier log, the new one is removed instead, so the folder does not gain half a recording.

The simplest alternative is to check beforehand that both new files exist and that both places are free of folders, and then keep the two bare renames. That would catch both examples, but a check cannot promise that a later rename succeeds. Having a way back covers a failure whatever its cause, so I build that and keep only one early check, the one for a folder in a record's place, which also preserves the present error text for that case.

To have a way back, the earlier record needs a second name before it is replaced. A hard link suits this well: it takes the same time however long the film is, and target / record keeps its name until the new record replaces it. I put the link in the scratch folder as the new record's name with ".earlier" added. The inputs copied there all end in .dat, so that name cannot collide with one of them.

Some file systems have no hard links, and the kernel may refuse a link to a file owned by somebody else. Copying would be the obvious fallback, but it needs read permission and room for a whole film, and the present rename needs neither. I therefore fall back to renaming the earlier record aside, so a target that accepts a recording today should still accept it. The price is a short time in which that name is missing from the target, and only where linking fails.

Both earlier records are kept before the first new one goes in. This means that a failure while keeping them happens while no new record is in the target. It also means that the way back must handle a record that was kept but not yet replaced. If it was moved aside, the rename brings it back. If it was linked, both names refer to the same file, and POSIX rename does nothing in that case, so the same call is right for both.

The test for an earlier record uses symlink_status and not exists. The present rename replaces a symbolic link itself and does not follow it, so the link is what has to be kept and returned. On Linux a hard link to a symbolic link refers to the link as well, and the fallback rename also moves the link. A dangling link therefore counts as something the target held, where exists would report nothing there.

The way back can fail too, and here the destructor becomes dangerous. It removes the scratch folder, which at that moment may hold the only remaining copy of an earlier record. In that case the function clears film.scratch, so remove_all does not run, and the message gives the path of the surviving file. Leaving a hidden folder behind is a small cost compared with deleting a user's record. If only the new record cannot be removed, nothing in the scratch folder is worth keeping, so the message names the leftover and the destructor cleans up as usual.

Both callers pass the InstalledFilm and an error string and test the bool, and that contract stays the same. On success the function still returns true with both records in the target and leaves error alone, and the ".earlier" names go away with the scratch folder. The callers probably print the message and exit after a failure. It still has to be checked that neither of them uses film.scratch after that point, since it can now be empty.

This does not make the pair atomic for a process killed between the two renames. In that case the target still holds a new log beside an earlier film, as it does now, although the earlier log then survives in the scratch folder, because the destructor does not run. Solving that would need readers that know about an intermediate state, which is a different agreement from the one this function has with its callers.

A test should prepare a target with known bytes in energie.dat and a folder named film.dat, call the function with a complete recording, and check that it returns false, that the log is byte for byte the earlier one, and that the message ends with "keeps what it held". A second test should leave film.dat out of the scratch folder, once with earlier records and once with none, and check that the first target is restored and the second has no energie.dat. A plain success over earlier records should confirm that both are replaced and that the scratch folder is gone after destruction.

@@ -4,8 +4,10 @@
  * there; the target is the user's data folder unless --into names one. The recipe's seed and frame
  * count are then read from the target. Recording goes into a fresh hidden scratch folder inside
  * the target that holds copies of the target's input .dat files. Only when the energy log has
- * exactly as many lines as the recipe's frames are the two records renamed into the target, and
- * the destructor removes any scratch folder that was made.
+ * exactly as many lines as the recipe's frames are the two records renamed into the target. They
+ * go in as a pair: the target's earlier records are kept in the scratch folder meanwhile, and when
+ * either new record cannot be put in place the earlier ones go back. The destructor removes any
+ * scratch folder that was made, unless it holds an earlier record that could not go back.
  */
 #include "installed_film.hpp"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -125,11 +128,72 @@
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
 }
+
+// One record on its way into the target, with what is needed to take it back out.
+struct Placement {
+    fs::path fresh;    // the new record in the scratch folder
+    fs::path place;    // where it goes in the target
+    fs::path earlier;  // the target's earlier record, kept; empty when there is none
+    bool moved = false;  // whether the new record stands in its place
+};
+
+// Keeps the record the target holds, if any, under a second name in the scratch folder. The
+// inputs there end in .dat, so a name ending in .earlier is free.
+bool keep_earlier(Placement& record, std::error_code& ec)
+{
+    // The status of a symbolic link itself: a rename replaces the link, not what it names.
+    const fs::file_status held = fs::symlink_status(record.place, ec);
+    if (held.type() == fs::file_type::not_found) {
+        ec.clear();
+        return true;
+    }
+    if (ec) return false;
+    // No file can be renamed over a folder, so this is refused before any new record moves.
+    if (fs::is_directory(held)) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+        return false;
+    }
+    fs::path kept = record.fresh;
+    kept += ".earlier";
+    // A hard link leaves the record in its place until the new one replaces it. Where none can be
+    // made the record is moved aside, which needs no more rights than replacing it does.
+    fs::create_hard_link(record.place, kept, ec);
+    if (ec) fs::rename(record.place, kept, ec);
+    if (ec) return false;
+    record.earlier = kept;
+    return true;
+}
+
+// Gives the target its earlier records back and adds to the message how the target was left.
+// False when an earlier record could not go back, so that the scratch folder must stay.
+bool take_back(const std::vector<Placement>& records, const fs::path& target, std::string& error)
+{
+    bool as_before = true, all_returned = true;
+    for (const Placement& record : records) {
+        std::error_code ec;
+        if (!record.earlier.empty()) {
+            // For a record that was linked but not yet replaced both names are one file, and the
+            // rename does nothing.
+            fs::rename(record.earlier, record.place, ec);
+            if (ec) {
+                error += "; the earlier record is kept as " + record.earlier.string() + " (" + ec.message() + ")";
+                all_returned = false;
+            }
+        } else if (record.moved) {
+            fs::remove(record.place, ec);
+            if (ec) error += "; " + record.place.string() + " cannot be taken out again (" + ec.message() + ")";
+        }
+        if (ec) as_before = false;
+    }
+    if (as_before) error += "; " + target.string() + " keeps what it held";
+    return all_returned;
+}
 }  // namespace
 
 InstalledFilm::~InstalledFilm()
 {
     std::error_code ec;
+    // Empty when none was made, or when it must stay for an earlier record it still holds.
     if (!scratch.empty()) fs::remove_all(scratch, ec);
 }
 
@@ -176,7 +240,8 @@
     film.script = (target / "script.txt").string();
 
     // mkdtemp replaces the six X's in place, so it is given a writable string; the folder sits
-    // inside the target, so the final renames stay within it.
+    // inside the target, so the final renames, and the links that keep the earlier records, stay
+    // within it.
     std::string pattern = (target / ".recording-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         error = target.string() + ": cannot take a recording (" + std::strerror(errno) + ")";
@@ -209,15 +274,27 @@
                 " frames (step or strain limit); " + target.string() + " keeps what it held";
         return false;
     }
+    std::vector<Placement> records;
+    for (const char* name : record_names) records.push_back({scratch / name, target / name, {}, false});
+
+    // Every earlier record is kept before the first new one replaces anything.
+    std::error_code ec;
+    const Placement* failed = nullptr;
+    for (Placement& record : records)
+        if (!failed && !keep_earlier(record, ec)) failed = &record;
     // Renamed in the order of record_names; each rename replaces a record of the same name already
     // in the target.
-    for (const char* record : record_names) {
-        std::error_code ec;
-        fs::rename(scratch / record, target / record, ec);
-        if (ec) {
-            error = (target / record).string() + ": cannot be put in place (" + ec.message() + ")";
-            return false;
-        }
-    }
-    return true;
-}
+    for (Placement& record : records) {
+        if (failed) break;
+        fs::rename(record.fresh, record.place, ec);
+        if (ec) failed = &record;
+        else record.moved = true;
+    }
+    if (!failed) return true;
+
+    error = failed->place.string() + ": cannot be put in place (" + ec.message() + ")";
+    // An earlier record that could not go back exists only in the scratch folder, so the
+    // destructor must not remove that.
+    if (!take_back(records, target, error)) film.scratch.clear();
+    return false;
+}
